The LV2 bundle tests confirm that the audio ports and the event input exist, but only by their symbols. A bundle whose audio output is declared as an input would still pass them, although a host could not connect it properly. The rack control test says the controls carry defaults, yet it never looks at one.

Please make the tests check the type and direction of the two audio inputs, the two audio outputs and the event input. Each of the 64 rack controls should also be required to have a default between its minimum and maximum. All existing expectations must stay.

The check on the audio and event ports is a loop over five symbols: `audio_in_1`, `audio_in_2`, `audio_out_1`, `audio_out_2` and `in`. For each one it asks whether the `lv2info` report contains a line `Symbol:` with that name. That proves the port exists and nothing more. The symbol is just a label, while a host decides what to connect from the port's declared classes, so the most important part of the declaration goes unchecked.

The rack control test is stricter. It finds the symbol, cuts the surrounding port description out of the report, and then checks for the control class, the input class, the name, the minimum and the maximum. Its comment also says that the default rack's values are the defaults, but no expectation reads a default. A control could lose its default, or carry one outside its range, and as long as the other five properties stayed right this test would still pass.

Two examples make the gap concrete. Suppose the description of `audio_out_1` lists the audio class together with the input class. The present loop finds the symbol line and passes. With the new checks the audio class expectation still passes, but the input class is found where `isInput` is false, and the output class is absent where it should be present, so two expectations fail and both print the port's description.

For the second example, take control `07` with a minimum of 0.000000, a maximum of 1.000000 and a default of 1.500000. The present test accepts it because it never reads that last value. The new lines parse 1.5 and fail the upper bound. If the default line is missing altogether, the extracted text is empty and `getDoubleValue` gives 0.0, which lies inside the range. That is why I need a separate expectation that the text is not empty; the two bounds alone would let a missing default through.

The code for cutting out one port already exists inside the rack control loop, and it is what the audio and event ports need too. I move it into `portReport`, which takes the whole report and a symbol. It keeps the same boundaries: it starts at the last `Port ` heading before the symbol and ends at the next blank line, or at the end of the report. I considered parsing the whole report into a list of structured ports, but these tests only look up known symbols, so that would add machinery without checking anything more.

Searching the whole report for a class name would not be a useful alternative. The report holds several ports, so the output class of one port would satisfy a question asked about another. The expectation has to be confined to the text of a single port. The lookup also keeps the newline after the symbol, so a search for `in` cannot stop at a longer symbol that merely begins with those letters.

The shared expectations go into `expectPort`, which takes the port's text, its type and whether it is an input. It checks both directions: the expected one must be there and the opposite one must not. Checking only for the expected class would accept a port that claims to be both input and output. The rack controls go through the same function, so they gain the check against the output class while keeping their control and input class checks. The namespace prefix lives in one constant, which means the match is still on the full class identifier and not just on its last word.

A missing port needs some care. `portReport` records a failure with the symbol and the whole report, then returns an empty string, in the same manner as `run` does when a program does not start. In the rack control loop I keep an assertion on the result, so the test still stops at the first missing control and does not repeat the failure for every one after it. In the audio and event test the loop carries on, so one absent port does not hide the state of the others. The cost is a few follow-up failures for the absent port, which seems acceptable for five ports.

The symbol loop moves out of the test about the instrument's name and author and into a test of its own. No check is lost, because `portReport` fails under the same condition as the old symbol expectation did. The event input is expected to be an atom port, since that is the LV2 port class that carries messages such as MIDI and transport positions. The bundle probably declares it that way already, given that the neighbouring comment speaks of a MIDI and transport input.

For the defaults I deliberately check the range and not exact numbers. The values belong to the default rack, and copying 64 of them here would tie this test to every change in that rack. The comment above the rack control test therefore has to change, because it should promise what the test verifies: a default inside the range. Reading the text up to the next newline also works when the default is the last line of the port's description, because `upToFirstOccurrenceOf` returns the whole remainder if there is no newline.

The comment at the top also needs to mention port types and directions, since they become part of what the tests cover. No new include is required: the string functions come from the JUCE core module, and the expectations are ordinary GoogleTest macros. What the tests should pin down is the contract a host relies on, namely a type and exactly one direction for each named port, and a usable default for each rack control.

@@ -1,5 +1,6 @@
 // The built LV2 bundle as the LV2 tools read it: it validates against the installed LV2 schemas,
-// lilv names it as an instrument with its version and rack controls and no author address.
+// lilv names it as an instrument with its version and rack controls and no author address, and its
+// ports have the types and directions that a host connects them by.
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 const juce::File bundle { MORVA_LV2_BUNDLE };
 // Debian's LV2 schemas, which lv2_validate checks against and lilv reads the plug-in classes from.
 const juce::String systemLv2Folder = "/usr/lib/lv2";
+// What the port classes in lv2info's report start with.
+const juce::String lv2Namespace = "http://lv2plug.in/ns/";
 
 // Runs a program (no shell) and returns what it printed, or fails the test.
 juce::String run(const juce::StringArray& command)
@@ -32,6 +35,28 @@
     command.add(MORVA_LV2_URI);
     return run(command);
 }
+
+// The part of lv2info's report on the port with this symbol, or a test failure and an empty string
+// where there is none.
+juce::String portReport(const juce::String& info, const juce::String& symbol)
+{
+    const int at = info.indexOf("Symbol:      " + symbol + "\n");
+    if (at < 0)
+    {
+        ADD_FAILURE() << symbol << " is missing: " << info;
+        return {};
+    }
+    const int end = info.indexOf(at, "\n\n");
+    return info.substring(info.substring(0, at).lastIndexOf("Port "), end < 0 ? info.length() : end);
+}
+
+// Checks a port's type and that it has its own direction and not the opposite one.
+void expectPort(const juce::String& port, const juce::String& type, bool isInput)
+{
+    EXPECT_TRUE(port.contains(lv2Namespace + type)) << port;
+    EXPECT_EQ(port.contains(lv2Namespace + "lv2core#InputPort"), isInput) << port;
+    EXPECT_EQ(port.contains(lv2Namespace + "lv2core#OutputPort"), !isInput) << port;
+}
 } // namespace
 
 TEST(Lv2Bundle, ValidatesWithoutErrors)
@@ -54,8 +79,6 @@
     EXPECT_TRUE(info.contains("Author:            Kelto Audio")) << info;
     EXPECT_FALSE(info.contains("Author Email")) << info;
     EXPECT_FALSE(info.contains("Author Homepage")) << info;
-    for (const juce::String port : { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "in" })
-        EXPECT_TRUE(info.contains("Symbol:      " + port + "\n")) << port;
 }
 
 TEST(Lv2Bundle, LilvsDescriptionHoldsTheVersionMidiTransportAndRackControls)
@@ -71,23 +94,37 @@
     EXPECT_TRUE(turtle.contains("http://lv2plug.in/ns/ext/time#Position")) << turtle;
 }
 
-// The rack controls are control input ports, with the VST3's names and ranges and the default
-// rack's values as their defaults.
+// A host connects a port by its type and direction, not by its symbol.
+TEST(Lv2Bundle, AudioAndEventPortsHaveTheirTypesAndDirections)
+{
+    const juce::String info = lv2info({});
+    for (const juce::String symbol : { "audio_in_1", "audio_in_2" })
+        expectPort(portReport(info, symbol), "lv2core#AudioPort", true);
+    for (const juce::String symbol : { "audio_out_1", "audio_out_2" })
+        expectPort(portReport(info, symbol), "lv2core#AudioPort", false);
+    // The MIDI and transport input.
+    expectPort(portReport(info, "in"), "ext/atom#AtomPort", true);
+}
+
+// The rack controls are control input ports, with the VST3's names and ranges and a default inside
+// that range.
 TEST(Lv2Bundle, RackControlsAreControlInputPorts)
 {
     const juce::String info = lv2info({});
     for (int i = 1; i <= 64; ++i)
     {
         const juce::String number = juce::String(i).paddedLeft('0', 2);
-        const int at = info.indexOf("Symbol:      morva_control_" + number + "\n");
-        ASSERT_GE(at, 0) << number;
-        const int end = info.indexOf(at, "\n\n");
-        const juce::String port = info.substring(info.substring(0, at).lastIndexOf("Port "), end < 0 ? info.length() : end);
-        EXPECT_TRUE(port.contains("http://lv2plug.in/ns/lv2core#ControlPort")) << port;
-        EXPECT_TRUE(port.contains("http://lv2plug.in/ns/lv2core#InputPort")) << port;
+        const juce::String port = portReport(info, "morva_control_" + number);
+        ASSERT_TRUE(port.isNotEmpty()) << number;
+        expectPort(port, "lv2core#ControlPort", true);
         EXPECT_TRUE(port.contains("Name:        Rack Control " + number + "\n")) << port;
         EXPECT_TRUE(port.contains("Minimum:     0.000000\n")) << port;
         EXPECT_TRUE(port.contains("Maximum:     1.000000\n")) << port;
+        // A missing default reads as 0, which is in the range, so its text is checked first.
+        const juce::String defaultValue = port.fromFirstOccurrenceOf("Default:", false, false).upToFirstOccurrenceOf("\n", false, false).trim();
+        EXPECT_TRUE(defaultValue.isNotEmpty()) << port;
+        EXPECT_GE(defaultValue.getDoubleValue(), 0.0) << port;
+        EXPECT_LE(defaultValue.getDoubleValue(), 1.0) << port;
     }
 }
 
